When another process holds a file and the parent's step is refused with a sharing violation, the test says the same step succeeds once that process has closed the file. For a refused open or copy it never tries that. The repeat should run for every refused operation, and its effect should be checked. The table should also cover a holder that withholds reading and holders that share both reading and writing.

The comment above child.finish() promises that the same step succeeds once the other process has closed the file, but the code below it keeps that promise for Delete, Move and Remove alone. ok starts as TRUE, and an operation without its own line leaves it there, so EXPECT_TRUE(ok) passes without having tested anything. Take the row {R, SR, 0, Open, ERROR_SHARING_VIOLATION}. The parent's open for writing is refused, the child is let go, no second open happens, and the check still passes. If the layer kept a stale claim of the finished child on the file, this row would not notice.

I start ok as FALSE and give each operation its repeat. For the same row, the parent now opens "held" with W and SR | SW after child.finish(), and ok is TRUE only if a valid handle comes back. Starting from FALSE also guards the future: an operation added to the enum later, with a refused row but no repeat, fails instead of passing silently. The handle from the repeated open is closed at once, so it cannot disturb the next row.

A TRUE result alone says little about a copy or a move, so I also check what the repeat leaves behind. After Delete, Move and Remove, "held" must be gone, and after Move the data must be in "moved". After CopyFrom, "copy" must contain "data", and after CopyOnto, "held" must contain "other". Both repeated copies pass FALSE as the last argument, so an existing target is replaced and does not cause a failure of its own. The checks go through exists and contents, which use the Linux path, so the layer's share modes play no part in them.

The table gets three more rows for opens. A child holding R with only SW shared must refuse a parent that wants to read, because reading needs SR in the holder's share mode. That makes OpenReading a refused operation as well, so its repeat has to ask for R and not W. The other two rows are allowed: R with SR | SW shared lets the parent open for writing, and W with SR | SW shared lets it open for reading. In the second case the parent's own SR | SW permits the child's writing, so neither side denies the other. Without these rows, a layer that refused every writing open against a foreign holder would pass the Open row.

I considered putting the whole step into one function and calling it before and after child.finish(). That would avoid writing the calls twice, but the first attempt has to keep its error code for comparison with the table, while the repeat only needs success. The repeats for Delete, Move and Remove are already written out as single lines, so adding the missing ones beside them is the smaller step and keeps the first attempt untouched.

@@ -227,6 +227,9 @@
   } cases[] = {
       {R, SR, 0, Open, ERROR_SHARING_VIOLATION},  // opens for writing
       {R, SR, 0, OpenReading, 0},
+      {R, SW, 0, OpenReading, ERROR_SHARING_VIOLATION},  // the child denies reading
+      {R, SR | SW, 0, Open, 0},
+      {W, SR | SW, 0, OpenReading, 0},
       {R, SR | SW, 0, Delete, ERROR_SHARING_VIOLATION},
       {R, SR | SW | SD, 0, Delete, 0},
       {R, SR | SW, 0, Move, ERROR_SHARING_VIOLATION},
@@ -299,13 +302,33 @@
       }
       // Once the other process has closed it, the same step succeeds.
       child.finish();
-      // Delete, Move and Remove are repeated after the child has gone; for the other operations ok
-      // simply stays TRUE.
-      BOOL ok = TRUE;
+      // Every refused operation is repeated after the child has gone. ok starts as FALSE, so an
+      // operation that has no repeat here fails the check instead of passing untested.
+      BOOL ok = FALSE;
+      if (k.op == Open || k.op == OpenReading) {
+        HANDLE h = open(win("held"), k.op == Open ? W : R, SR | SW);
+        ok = h != INVALID_HANDLE_VALUE;
+        if (ok) CloseHandle(h);
+      }
       if (k.op == Delete) ok = DeleteFileA(win("held").c_str());
       if (k.op == Move) ok = MoveFileA(win("held").c_str(), win("moved").c_str());
+      if (k.op == CopyFrom) ok = CopyFileA(win("held").c_str(), win("copy").c_str(), FALSE);
+      if (k.op == CopyOnto) ok = CopyFileA(win("other").c_str(), win("held").c_str(), FALSE);
       if (k.op == Remove) ok = RemoveDirectoryA(win("held").c_str());
       EXPECT_TRUE(ok);
+      // The repeat must also have done its work, not only reported success.
+      if (k.op == Delete || k.op == Move || k.op == Remove) {
+        EXPECT_FALSE(exists("held"));
+      }
+      if (k.op == Move) {
+        EXPECT_EQ(contents("moved"), "data");
+      }
+      if (k.op == CopyFrom) {
+        EXPECT_EQ(contents("copy"), "data");
+      }
+      if (k.op == CopyOnto) {
+        EXPECT_EQ(contents("held"), "other");
+      }
     }
   }
 }
